A picture effect can show its picture the wrong way round when an X-Scale or Y-Scale track dips below zero. Both scales are meant to start at zero, meaning no size, yet a negative sample goes straight into the quad's half side. A plate that should be shrunk to nothing then appears briefly as a small mirrored copy.

A scale sample below zero should count as zero size, so that nothing of the picture shows at that moment. Samples of zero and above must give the same size as today. The flip-book, which draws through the same quad function, must not change.

Render turns the two scale tracks into the quad's half sides by plain multiplication: x is kPictureQuadHalfSide times the X-Scale sample, and y is the same for Y-Scale. Neither product looks at the sign of the sample. Once the effect is active, the only condition before the quad is emitted is light > 0, so a negative half side goes to EmitPictureQuad whenever the picture has any opacity.

EmitPictureQuad takes a half width and a half height around the origin, so a negative half width swaps the left and right edges while the texture coordinates stay with their corners. The picture is then mirrored, not hidden. A negative half height turns it upside down, and two negative half sides amount to half a turn. For a scale that is meant to start at zero, none of these is a sensible result.

A negative sample does not need a badly authored track. Tracks can use a smooth curve with a neighbouring key beyond each end, and a curve of that kind probably swings past its keys; the exact formula in ValueAt still has to be checked. If it is the usual Catmull-Rom cubic, four evenly spaced X-Scale keys of 4, 0, 0 and 0 give -0.25 halfway between the two middle keys. That is exactly the stretch where the author holds the plate at no size. A key that itself lies below the range would lead to the same place even with straight lines.

With an X-Scale sample of -0.25 and a Y-Scale sample of 2, the present lines give x = -25 and y = 200. After the 0.0001 unit scale this is a mirrored strip 0.005 eye units wide and 0.04 high. With the sample held at zero, x is 0 and y is still 200, so the quad has no width and covers no pixels. For an ordinary X-Scale of 2, x is 200 both before and after, and the quad stays 0.04 eye units wide.

I put the conversion from scale sample to half side in one small helper, so that both axes follow the same rule and the size arithmetic is explained next to it. The helper takes the larger of the sample and zero before multiplying. I considered clamping inside the value lambda, but that lambda also samples positions and rotations, where negative values are normal and a slight overshoot is just smooth movement. I also leave the top of the scale range alone: a sample a little above it only makes the picture larger and does not turn it over.

Another possible place is EmitPictureQuad itself, but the flip-book also calls it with its own half sides. Changing how that function reads its arguments would change a second effect that this problem does not require me to touch. Keeping the rule in the picture effect's own conversion leaves the shared function as it is.

I do not add a size condition beside light > 0. A quad with a zero side has no area, so it blends nothing, and emitting it costs a few vertices rather than a full-screen blend. The OpenGL calls in Render therefore keep their order and number, and only the vertex coordinates differ when a scale sample is negative. The helper uses std::max, so the file needs the algorithm header, and the opening comment should mention that negative scales are treated as zero.

A test should use constant tracks with light above zero and record the vertices. An X-Scale of -0.25 with a Y-Scale of 2 should give every vertex an x coordinate of 0 and leave the y coordinates at plus and minus 200. Swapping the two values checks the other axis, and making both negative should put every corner at the origin. A case with both scales at 2 should still give 200 on each axis, which pins down that ordinary sizes are unaffected.

@@ -2,9 +2,13 @@
  * Draws one picture as a blended quad in front of the viewer, placed by ten animated tracks. The
  * constructor registers the tracks and then loads the texture; each Render samples the tracks at
  * the current time, builds the modelview matrix from them and hands the quad to EmitPictureQuad,
- * which relies on its caller for texture, colour and matrix.
+ * which relies on its caller for texture, colour and matrix. The quad's size comes from the two
+ * scale tracks, where a sample below zero counts as zero: it hides the picture and does not turn
+ * it over.
  */
 #include "effects/PictureEffect.h"
+
+#include <algorithm>
 
 #include "assets/TextureBatch.h"
 #include "assets/TextureImage.h"
@@ -33,6 +37,17 @@
 // Positions in the Parameters list, so the order must match the Add calls in Create; inserting a
 // track in one place only would make Render read the wrong one.
 enum : int { kXPosition, kYPosition, kZPosition, kXScale, kYScale, kXRotation, kYRotation, kZRotation, kFlash, kLight };
+
+// The quad's half side, in its own units, for one sample of X-Scale or Y-Scale. A scale of 2 gives
+// 200 units, which the 0.0001 unit scale turns into 0.02, so the quad is 0.04 eye units wide.
+//
+// The scale tracks start at 0, but a sample may still fall below it, as when a smooth curve swings
+// past a key that holds the picture at no size. A negative half side would swap the quad's opposite
+// edges and show the picture mirrored, so such a sample counts as 0. There is no upper limit: a
+// sample above the range only makes the picture larger.
+float QuadHalfSide(float scaleSample) {
+    return kPictureQuadHalfSide * std::max(scaleSample, 0.0f);
+}
 
 }  // namespace
 
@@ -85,11 +100,11 @@
     GL.glColor4f(1, 1, 1, light);
     GL.glScalef(kPictureEffectUnitScale, kPictureEffectUnitScale, kPictureEffectUnitScale);
     if (Bitmap) Bitmap->Bind();
-    // An X-Scale of 2 gives 200 units, which the 0.0001 scale turns into 0.02, so the quad is 0.04
-    // eye units wide. The scale is applied after the translation, so positions stay in full eye
-    // units.
-    const float x = kPictureQuadHalfSide * value(kXScale);
-    const float y = kPictureQuadHalfSide * value(kYScale);
+    // The unit scale above is applied after the translation, so positions stay in full eye units.
+    // With either half side at 0 the quad has no area and touches no pixel, so it needs no test of
+    // its own here.
+    const float x = QuadHalfSide(value(kXScale));
+    const float y = QuadHalfSide(value(kYScale));
     // At no light the blend leaves every pixel as it was (the depth test is off, so nothing is
     // written to depth either): a plate between its fades costs a full-screen blend for nothing.
     if (light > 0) EmitPictureQuad(x, y);
